A very long line is laid out in several pieces, and caret moves betray where those pieces meet. When a word runs across such a border, Ctrl+Left and Ctrl+Right stop in the middle of it, and deleting by a word removes only part of it. With wrapping on, End on the last row of a piece puts the caret at the start of the next row. Word steps should treat such a word as one word, and End should stay on its row. One key press must still not lay out an enormous line without blanks.

The text view cuts a line of more than 8192 code units into pieces of about 4096, because each piece gets a QTextLayout of its own. That is a layout decision, and the user should not notice it. step and rowEdgeWrapped both ask a single piece's layout for an answer, and both take the end of that layout for something it is not: step takes it for the end of a word, and rowEdgeWrapped takes it for the end of a line.

In step, the forward branch returns the block start plus nextCursorPosition(local, mode). With SkipWords that call runs to the end of the word and over the blanks behind it, but it cannot run past the last unit of its own string. When the word goes on in the next piece, the step therefore ends at the border. The backward branch has the same limit: previousCursorPosition cannot go below the piece's position 0.

As an example, take a line of 9000 letters with no blank, and suppose its borders stand at 4096 and 8192. Today a word step forward from 0 gives 4096, the next gives 8192 and the third gives 9000. A word step back from 9000 gives 8192. With the new code the step forward from 0 gives 9000 and the step back from 9000 gives 0, because the line is one word. Deleting by a word goes through step as well, so Ctrl+Backspace at 9000 removes the whole word and not only its last 808 letters.

Many lines do not suffer from this, because a piece is cut after a blank when there is one in the last stretch before the cut. In that case the border is a real word start and the step is right to stop there. Simply carrying on over every border would be wrong: it would join the last word of one piece with the first word of the next. The code has to decide for each border whether the run goes on.

To decide that, I want the same notion of a word that the piece's layout uses. SkipWords passes a run of word characters or a run of separators such as punctuation, and then any blanks after it. Writing my own table of separators would be a copy that can drift from Qt's. Instead, wordCrosses builds a tiny QTextLayout from the two units on either side of the border and asks it for a word step from 0. A result of 1 means that a new word begins at the border, and a result of 2 means that the step runs over it.

The possible pairs come out as they should. For "ab" the answer is 2, so the step goes on. For a blank followed by "b" it is 1, so the step stops at the word start, as it does today. For "a" followed by a blank it is 2, so the trailing blanks at the start of the next piece are passed too. For "a." it is 1, because the full stop starts a run of its own. The two units go through layout.shown first, since the pieces' layouts hold the text as displayed, and under the DOS character set a glyph may be of another kind than the unit behind it.

The same question serves the backward step. If that step reaches a piece's start, the unit at the border is either a blank, when only blanks were passed, or the first unit of the run just crossed. In the first case the pair always answers 2, and the step must indeed go on to find a word. In the second case it answers 2 exactly when the unit before the border belongs to the same run. So wordAfter and wordBefore can share the one helper. A border never falls inside a surrogate pair, so two halves of different characters count as ordinary word units here.

Cost is the reason for a limit. Each piece crossed has to be laid out, and a file of hundreds of megabytes on one line without blanks would make a single Ctrl+Right lay out every piece to its end. I cap a step at 16 pieces, which is roughly 65000 units, and the step then stops at the border it has reached. That is the present behaviour, only much further along. Scanning the units without layouts would be cheaper per piece, but it needs the separator table I want to avoid, and its cost would still grow with the line.

The backward half of step now has two cases that differ only in which piece is asked: the piece holding pos, or the one before it when pos is a piece's start. I fold them so that b is settled first and then one call is made, either wordBefore or previousCursorPosition. The result for SkipCharacters is unchanged: 0 still gives 0, a line feed before pos is still one step, and 4096 still gives 4095 over a plain letter.

The End key has the matching fault when lines wrap. rowEdgeWrapped already knows that the end of a row is also the start of the next, and it steps back one character for every row but the block's last. A piece's last row is treated as if the line ended there. Since a border belongs to the later piece, and wrapped pieces start on rows of their own, the caret then appears one row down, and a second End runs along that row.

With a piece from 0 to 4096 whose last row starts at 4080, End from 4090 gives 4096 today, which is the first position of the next row. The new condition also asks whether the line goes on after the block, so the same key gives 4095 and stays there when pressed again. On the last piece of a line, and on a line that is a single block, the condition is as before and End still reaches the line's true end.

The test for whether the next block is a continuation already stands in the unwrapped loop of rowEdge. I move it into lineGoesOn and use it in that loop, in wordAfter and in rowEdgeWrapped, so that all three agree on what a border inside a line is. The unwrapped result does not change, since the loop evaluates the same expression.

A few things need care around these changes. layoutOf may forget blocks it laid out earlier, so the helpers use each returned layout at once and keep no pointer to it. The index reference stays valid, because a layout only sets row counts in it. The removal of a long word may exceed the size the history keeps as a string, but large removals are already supported there. selectWordAt is documented as choosing a word within its block, so I leave a double click as it is.

A test should use a line well over 8192 units and read the borders from the index, since pieces are only about 4096 long. It should pin down that a word step crosses a border inside a word in both directions, that it stops at a border with a blank before it and a letter after it, that a word of more than 16 pieces ends the step at a border, and that a word delete followed by undo restores the text. For wrapped lines it should check that End from a piece's last row gives a position on that same row, and that a second End does not move.

@@ -5,7 +5,9 @@
  * which saves the old text and selection, has apply make the change, records the step and places
  * the caret. undo and redo call apply directly, so replaying a step records no new one. The moves
  * read the layout's index, so apply must bring it up to date before a hook or a later move asks
- * for a position.
+ * for a position. A line too long for one layout stands in the index as several pieces. Their
+ * borders mean nothing to the user, so a word step goes on over a border inside a word, and the
+ * end of a row takes a piece's last row for one that has another below it.
  */
 #include "platform/qt/TextEditRules.h"
 
@@ -14,6 +16,61 @@
 #include <cmath>
 
 namespace glimmet::qt {
+
+namespace {
+
+// The pieces of a long line one word step goes through at most: each has to be laid out, and a
+// huge line without a blank would else be laid out whole for one key. The step then stops at the
+// border it has reached.
+constexpr int kWordStepPieces = 16;
+
+// Whether the line of block b goes on in the block after it, so that b's end is a border between
+// two pieces and not the line's end.
+bool lineGoesOn(const TextBlockIndex &index, qsizetype b)
+{
+    return b + 1 < index.blockCount() && index.isContinuation(b + 1);
+}
+
+// Whether a word step that reached `border`, between two pieces, goes on over it. The units on
+// its two sides are asked as a text of their own, so that the layout's idea of a word decides:
+// "ab" gives 2 (one word), " b" gives 1 (a word starts at the border).
+bool wordCrosses(const TextBox &text, const TextLayoutCache &layout, qsizetype border)
+{
+    const QTextLayout seam(layout.shown(text.textMid(border - 1, 2)));
+    return seam.nextCursorPosition(0, QTextLayout::SkipWords) > 1;
+}
+
+// The position one word after pos, which stands in block b before its end.
+qsizetype wordAfter(const TextBox &text, TextLayoutCache &layout, qsizetype b, qsizetype pos)
+{
+    const TextBlockIndex &index = layout.index();
+    for (int pieces = 1;; ++pieces) {
+        const qsizetype bs = index.blockStart(b);
+        pos = bs + layout.layoutOf(b)->nextCursorPosition(int(pos - bs), QTextLayout::SkipWords);
+        if (pos < index.blockEnd(b) || !lineGoesOn(index, b))
+            return pos;
+        if (pieces == kWordStepPieces || !wordCrosses(text, layout, pos))
+            return pos;
+        ++b; // pos is this piece's start
+    }
+}
+
+// The position one word before pos, which stands in block b after its start, or at its end.
+qsizetype wordBefore(const TextBox &text, TextLayoutCache &layout, qsizetype b, qsizetype pos)
+{
+    const TextBlockIndex &index = layout.index();
+    for (int pieces = 1;; ++pieces) {
+        const qsizetype bs = index.blockStart(b);
+        pos = bs + layout.layoutOf(b)->previousCursorPosition(int(pos - bs), QTextLayout::SkipWords);
+        if (pos > bs || !index.isContinuation(b))
+            return pos;
+        if (pieces == kWordStepPieces || !wordCrosses(text, layout, pos))
+            return pos;
+        --b; // pos is this piece's end
+    }
+}
+
+} // namespace
 
 // --- The selection ---
 
@@ -74,24 +131,30 @@
     // Fits an int, as a block is a line of at most kLongLine units or a piece of a longer one.
     const int local = int(pos - bs);
     if (forward) {
-        if (pos < index.blockEnd(b))
+        if (pos < index.blockEnd(b)) {
+            if (mode == QTextLayout::SkipWords)
+                return wordAfter(text_, layout_, b, pos);
             return bs + layout_.layoutOf(b)->nextCursorPosition(local, mode);
+        }
         // A border between two pieces belongs to the later one, so pos is before a line feed here,
         // or at the covered end, where the minimum holds it. A word step also stops after the line
         // feed.
         return std::min(pos + 1, layout_.coveredLength());
     }
-    if (local > 0)
-        return bs + layout_.layoutOf(b)->previousCursorPosition(local, mode);
     if (pos == 0)
         return 0;
-    if (text_.charAt(pos - 1) == QLatin1Char('\n'))
-        return pos - 1;
-    // At a piece's start its own layout has nothing before pos, so the previous piece's layout is
-    // asked, with pos as its end: from 4096, with that piece starting at 0, a step over a plain
-    // letter gives 4095.
-    --b; // the piece before, on the same line
-    return index.blockStart(b) + layout_.layoutOf(b)->previousCursorPosition(int(pos - index.blockStart(b)), mode);
+    if (local == 0) {
+        if (text_.charAt(pos - 1) == QLatin1Char('\n'))
+            return pos - 1;
+        // At a piece's start its own layout has nothing before pos, so the previous piece's layout
+        // is asked, with pos as its end: from 4096, with that piece starting at 0, a step over a
+        // plain letter gives 4095.
+        --b; // the piece before, on the same line
+    }
+    if (mode == QTextLayout::SkipWords)
+        return wordBefore(text_, layout_, b, pos);
+    const qsizetype start = index.blockStart(b);
+    return start + layout_.layoutOf(b)->previousCursorPosition(int(pos - start), mode);
 }
 
 qsizetype TextEditRules::rowEdge(qsizetype pos, bool end)
@@ -103,7 +166,7 @@
     qsizetype b = index.blockAt(pos);
     if (!end)
         return index.blockStart(index.lineHead(b));
-    while (b + 1 < index.blockCount() && index.isContinuation(b + 1))
+    while (lineGoesOn(index, b))
         ++b;
     return index.blockEnd(b);
 }
@@ -121,11 +184,13 @@
     if (!end)
         return bs + line.textStart();
     // This end is also the next row's start: a row from 10 with 6 units ends at 16, where the
-    // caret would show one row down, so a row before the block's last gives 15.
+    // caret would show one row down, so a row before the line's last gives 15. The last row of a
+    // piece is such a row too when the line goes on: its end is the next piece's start.
     qsizetype e = bs + line.textStart() + line.textLength();
+    const bool rowFollows = line.lineNumber() < l->lineCount() - 1 || lineGoesOn(index, b);
     // A wrapped row ends before its last character (its breaking blank),
     // so the caret stays on it; a step back by a character, never into one.
-    if (line.lineNumber() < l->lineCount() - 1 && e > bs + line.textStart())
+    if (rowFollows && e > bs + line.textStart())
         e = bs + l->previousCursorPosition(int(e - bs));
     return std::min(e, index.blockEnd(b));
 }
